A trace written through TOLVENAR_TRACE holds one line per input event and no totals. To learn whether moves on a page are slow, one has to process the file afterwards, and runs appended to the same file have to be told apart first.

Let a non-empty TOLVENAR_TRACE_SUMMARY, set beside TOLVENAR_TRACE, end a run's trace with summary lines when the application object is destroyed. There should be one for each kind of input on each page, giving the number of events, how many got a frame, the median, 95th percentile and longest latency, and the longest handler time. Without that variable the trace stays as it is.

The trace is a raw record. Each call of write prints one JSON line for one Record, with its kind, page, receive time, handler time, frame time and latency, and flushes it. Nothing is kept once the line is out, so the process that knows every latency of its run cannot say anything about them together. A question such as whether moves on page 3 usually reach the screen in time is left to whoever reads the file.

Reading it afterwards is made harder by the way the file is opened. makeApplication uses fopen with mode "a", so successive runs add to the same file, and a script that computes a median over the whole file mixes those runs. The tracing object lives for exactly one run, which makes it the natural place to total one. That is my reason for computing the figures here and not leaving them to a separate tool.

The summary has to be opt-in. Anything that reads today's trace may expect only the lines it knows, and a new line with the event name "summary" could surprise it. I therefore read a second variable, TOLVENAR_TRACE_SUMMARY, with qgetenv and isEmpty, and pass the result to the TracingApplication constructor as a bool. Any non-empty value turns the summary on, including "0", so turning it off means leaving the variable unset or empty. On its own it has no effect, because it is read only after the trace file has been opened.

The tallying belongs in write. Each call prints one event line, so adding the record to a tally in the same function makes the summary's count agree with the number of event lines by construction. Tallying where input is handled or where a frame is flushed would need several such places, and one of them could easily be forgotten when the tracing changes.

The destructor matters for the same reason. It already passes every record left in awaiting_ to write, since those events never got a frame. The summary must come after that loop and before fclose, so that these events are counted too. If it came first, an event that was still waiting at the end would have a line in the trace but be absent from the count.

I group by kind and page together. Grouping by kind alone would be shorter, but one heavy page could then hide among several light ones, and the page is already recorded on each event. The key is a pair of std::string and std::optional<int> in a std::map. An event without a page forms its own group, whose page is written as null, just as in the event lines. The map also gives a fixed order: kinds alphabetically, and within a kind the empty page first, then pages by number.

For each group, a Tally holds the number of events, the longest handler time and the latencies of the events that have a frame. Events without a frame have no latency, and counting them as zero would make the program look faster than it is. They raise "count" but not "with_frame", so the difference between the two fields tells how many events led to no frame, either because nothing changed on screen or because the run ended first.

Median and 95th percentile need the values themselves, not just a running sum. A mean would need less memory, but a single long stall distorts it, and buckets would add bounds that someone has to choose. Keeping one double per event with a frame is cheap beside the line of text already written for that event. The memory is used only when the summary is on, because write adds to the tallies only if summarize_ is true.

I use the nearest-rank percentile in integer arithmetic: the index is (size * percent + 99) / 100 - 1 in the ascending values. It always yields a latency that really occurred, which can be looked up among the event lines, whereas interpolation would give a number that belongs to no event. Integers also avoid rounding doubts about a product such as 0.95 times 20. With percent at 100 the index is size - 1, so the longest latency comes from the same function.

Take a run with five moves on page 3, four of them with latencies of 16, 12, 8 and 40 ms and one without a frame. Today the file gets five move lines and no totals for them. With the summary on, the same five lines are followed by one with "count" 5 and "with_frame" 4. The sorted latencies are 8, 12, 16 and 40, so the median has index 1 and is 12.000, the 95th percentile has index 3 and is 40.000, and the maximum is 40.000 as well.

A group may have no latency at all, for example two key releases that change nothing. Indexing an empty vector would be undefined behaviour, so percentile returns an empty optional in that case. The line then has "count" 2, "with_frame" 0 and null for the three latency fields, while "max_handler_ms" is still a number. A run without any input has no groups and so gets no summary lines.

Writing null for an empty value is now needed in two functions. At present write does it with two char buffers and an if around snprintf. I move that into jsonMs and jsonPage, and let Record compute its latency, so that the event line and the tally take the same difference of frame and received. The "%.3f" format and the "null" text stay, and so does the format string of the event line, so its output is the same as before.

There are two limits to accept. The summary depends on the destructor, so a process that crashes or is killed leaves none, though its event lines are already flushed. Also, the handler time of an event that opens a modal box probably includes the time the box stays open, so a large "max_handler_ms" needs a look at the matching event line. The signature of makeApplication does not change, and the program and the bare window tool keep calling it with argc and argv.

A test should set both variables, send a few events to a window, destroy the application and only then read the file. It should pin down that the summary lines come last, that the counts for a kind and page match its event lines, and that a group without frames has null latencies. Exact latencies depend on the clock, so the test should derive the expected maximum from the event lines. A second case with only TOLVENAR_TRACE set should find no "summary" event.

@@ -5,6 +5,16 @@
  * flushed frame. An event counts as needing a frame when a repaint is announced during its
  * handling or the focused control's state changes. Without a trace file a plain QApplication is
  * made and the note functions do nothing.
+ *
+ * With TOLVENAR_TRACE_SUMMARY set to anything but an empty string as well, the run ends with one
+ * line for each kind of input on each page:
+ *
+ *   {"event": "summary", "input": "move", "page": 3, "count": 5, "with_frame": 4,
+ *    "median_latency_ms": 12.000, "p95_latency_ms": 40.000, "max_latency_ms": 40.000,
+ *    "max_handler_ms": 3.020}
+ *
+ * (on a single line in the file). The latencies are those of the events that got a frame, null
+ * when none did.
  */
 #include "framework/qt/trace.h"
 
@@ -13,10 +23,13 @@
 #include <QLineEdit>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tv::qt {
@@ -72,16 +85,53 @@
   std::optional<double> frame;
   bool requested = false;
   bool done = false;  // its handling is over
+
+  std::optional<double> latency() const {
+    if (!frame) return std::nullopt;
+    return *frame - received;
+  }
 };
+
+// What the summary keeps of the events of one kind on one page.
+struct Tally {
+  long events = 0;
+  double longestHandler = 0;
+  std::vector<double> latencies;  // of the events that got a frame
+
+  void add(const Record& r) {
+    ++events;
+    longestHandler = std::max(longestHandler, r.handler);
+    if (const std::optional<double> latency = r.latency()) latencies.push_back(*latency);
+  }
+};
+
+// The nearest-rank percentile of values in ascending order, so always one of them; empty when
+// there are none. `percent` is from 1 to 100: of four values, 50 gives the second and 95 the last.
+std::optional<double> percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return std::nullopt;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+std::string jsonMs(std::optional<double> ms) {
+  if (!ms) return "null";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", *ms);
+  return text;
+}
+
+std::string jsonPage(std::optional<int> page) { return page ? std::to_string(*page) : "null"; }
 
 class TracingApplication : public QApplication {
  public:
-  TracingApplication(int& argc, char** argv, std::FILE* out) : QApplication(argc, argv), out_(out) {
+  TracingApplication(int& argc, char** argv, std::FILE* out, bool summarize)
+      : QApplication(argc, argv), out_(out), summarize_(summarize) {
     tracing = this;
   }
   ~TracingApplication() override {
     // Events still waiting for a frame when the program ends never got one.
     for (const Record& r : awaiting_) write(r);
+    // Only now are all events of the run tallied.
+    if (summarize_) writeSummary();
     std::fclose(out_);
     tracing = nullptr;
   }
@@ -167,20 +217,33 @@
   }
 
   void write(const Record& r) {
-    std::string page = r.page ? std::to_string(*r.page) : "null";
-    char frame[32] = "null", latency[32] = "null";
-    if (r.frame) {
-      std::snprintf(frame, sizeof frame, "%.3f", *r.frame);
-      std::snprintf(latency, sizeof latency, "%.3f", *r.frame - r.received);
-    }
     std::fprintf(out_,
                  "{\"event\": \"%s\", \"page\": %s, \"received_ms\": %.3f, \"handler_ms\": %.3f, \"frame_ms\": %s, "
                  "\"latency_ms\": %s}\n",
-                 r.kind, page.c_str(), r.received, r.handler, frame, latency);
+                 r.kind, jsonPage(r.page).c_str(), r.received, r.handler, jsonMs(r.frame).c_str(),
+                 jsonMs(r.latency()).c_str());
     std::fflush(out_);
+    // Tallied here so that the summary counts exactly the event lines written.
+    if (summarize_) tallies_[{r.kind, r.page}].add(r);
+  }
+
+  void writeSummary() {
+    for (auto& [input, tally] : tallies_) {
+      std::vector<double>& latencies = tally.latencies;
+      std::sort(latencies.begin(), latencies.end());
+      std::fprintf(out_,
+                   "{\"event\": \"summary\", \"input\": \"%s\", \"page\": %s, \"count\": %ld, \"with_frame\": %zu, "
+                   "\"median_latency_ms\": %s, \"p95_latency_ms\": %s, \"max_latency_ms\": %s, "
+                   "\"max_handler_ms\": %.3f}\n",
+                   input.first.c_str(), jsonPage(input.second).c_str(), tally.events, latencies.size(),
+                   jsonMs(percentile(latencies, 50)).c_str(), jsonMs(percentile(latencies, 95)).c_str(),
+                   jsonMs(percentile(latencies, 100)).c_str(), tally.longestHandler);
+    }
   }
 
   std::FILE* out_;
+  const bool summarize_;
+  std::map<std::pair<std::string, std::optional<int>>, Tally> tallies_;  // by kind and page, for the summary
   long paints_ = 0;
   bool firstFrame_ = false;
   std::vector<Record> running_;   // input events being handled, innermost last
@@ -208,7 +271,8 @@
     // Opened for appending, so successive runs add to the same file; if it cannot be opened the
     // program runs untraced.
     if (std::FILE* out = std::fopen(path.constData(), "a")) {
-      auto app = std::make_unique<TracingApplication>(argc, argv, out);
+      const bool summarize = !qgetenv("TOLVENAR_TRACE_SUMMARY").isEmpty();
+      auto app = std::make_unique<TracingApplication>(argc, argv, out, summarize);
       // The time was read before the constructor ran, so the gap to the next step is what building
       // the application took.
       app->startUpStep("main", entered);
